On X11 with several monitors, covering the screen always moves the window to the desktop origin, even when the user has it on another monitor. The window should go to the top-left corner of the monitor it is on, so that the picture stays where the user is looking.

Where windowSystemPlacesWindows() is true, coverScreen moves the window to the literal position (0, 0) and then fixes its size to the client size it is given. Those coordinates belong to the whole virtual desktop, so they are the corner of a screen only if that screen starts at the origin. With one monitor this is normally right. With two, a window on the second one jumps to the other monitor as soon as it covers the screen. The header promises the screen's top-left corner, and the constant fulfils that for one screen at most.

I want to take the corner from the screen that holds the centre of the window's client area, using QGuiApplication::screenAt. The centre is a good test for a window that straddles two monitors, because it picks one by where the window lies now. The position must be read before the move, which happens naturally when the corner is computed as the argument of move. If the centre lies on no screen, for example in a gap beside monitors of unequal height, I fall back to the screen that Qt associates with the widget. If there is no screen at all, the result is (0, 0), as today.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920. A window with client geometry 800 by 600 at (2400, 200) has its centre at (2799, 499). Today it is moved to (0, 0); with the new rule it is moved to (1920, 0). The same window at (100, 100) has its centre on the first monitor and still goes to (0, 0).

The size remains the caller's business: client still goes through windowSizeInLimits unchanged. If a caller derives it from the primary screen, monitors of different sizes would get a mismatched size, so that still has to be checked. The Wayland branch needs no corner, because the compositor places the window there. A test should pin down that a single screen at the origin still gives (0, 0), and, where a second screen can be set up, that the window lands on that screen's corner.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -58,6 +59,17 @@
     if (window->windowHandle() &&
         !window->findChild<QObject *>(QLatin1String(RepaintOnStateChange::Name), Qt::FindDirectChildrenOnly))
         new RepaintOnStateChange(window);
+}
+
+// The top-left corner, on the whole desktop, of the screen the window is
+// on: the screen that holds the centre of its client area, or the one the
+// toolkit counts it to when the centre lies on none.
+QPoint screenCorner(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
 }
 
 // Out of the compositor's full-screen state, if the window is in it.
@@ -147,7 +159,8 @@
 void coverScreen(QWidget *window, QSize client)
 {
     if (windowSystemPlacesWindows()) {
-        window->move(0, 0);
+        // With several screens only one of them starts at the origin.
+        window->move(screenCorner(window));
         window->setFixedSize(windowSizeInLimits(client));
     } else {
         window->setFixedSize(windowSizeInLimits(client));
